Matching an address with MatchPattern copies the whole address before the search starts, even when it has no letter from A to Z and folding would change nothing. For the overload that takes a pointer, the text is also searched for its end twice. An address that is already folded should be matched where it lies, an address of ordinary length that does need folding should not need heap memory for it, and the pointer overload should look for the end just once. Answers, match bounds, groups and step counts must stay as they are.

When fold is set and the pattern is not case-sensitive, Match calls FoldAscii on the text, which builds a new std::u16string, and then points text at that string. This happens without looking at the characters first. An address that is already in lower case therefore pays for a string, a copy and a folding pass, and the machine then searches text equal to what the caller passed in.

The string is a local of Match, so nothing of it survives to the next call. For anything longer than the few characters a std::u16string can hold within itself, it probably means one heap allocation and one release per match. The filter tools and the pattern benchmark call MatchPattern repeatedly with the same state, and that state is meant to be reusable so that a match does not have to find its memory again. The folded copy works against that.

The pointer overload adds a pass of its own. Constructing std::u16string_view from input already walks to the first 0 code unit to learn the length. It then hands the view to the std::u16string_view overload, which searches for a 0 code unit again through input.find, because a view may contain one. For a view built from a pointer, that second search always runs to the end and finds nothing.

The central change is to look for the first character that folding would alter and to copy only if there is one. I put this in a small class local to the file, FoldedText, whose Fold takes the text and returns a view. Without such a character it returns the view it was given. That is safe because the machine only needs the text while Run executes, and the caller's text outlives the call. MatchFoldedInput already relies on the same thing, since it asks for no folding.

For a text that does need folding, I use a std::array of 512 code units inside FoldedText and fall back to a std::u16string beyond that length. The array is 1,024 bytes on the call stack, which is modest, and it is left uninitialised, so a match that never folds does not pay to clear it. Only the part that Fold has written is covered by the returned view, so no undefined value is ever read.

I considered keeping a folding buffer in MatchState, which would also avoid repeated allocations. That needs a new member in the header, makes the state hold on to the longest address it has seen, and raises the question of whether room_bytes should count it. A buffer that lives only for the match avoids all of this. I also considered asking callers to fold once and use MatchFoldedInput. That is right for a filter list trying many patterns, but it does not help a caller with a single address and a single pattern.

Take the input example.com/ads, which has 15 characters. At present, folded becomes a 15-character copy with the same content, and text points at the copy. With FoldedText, the search for a character to change reaches the end, Fold returns the same view, and the machine reads the caller's 15 characters directly.

Take example.com/Ads instead. At present this is again a full string, folded to example.com/ads. In the new form the first character to change is at index 12, so 12 characters are copied as they are and the remaining 3 are folded into the array. The view handed on covers 15 characters and reads example.com/ads. Folding never changes the length, so every position still refers to the same place in the caller's input, and match bounds and groups come out the same.

The boundary deserves care. A text of exactly 512 characters still fits, because the heap path is taken only when the size is greater than that of the array. A text of 513 characters with one upper-case letter goes to FoldAscii as before. That allocation can still throw, so the FoldedText object and the call to Fold stay inside the try block, and the handler keeps turning the failure into an abandoned match. The one difference a caller could notice is that, when memory is short, a match that no longer allocates for folding cannot be abandoned on that account.

In the pointer overload I call PatternMachine::Match directly with fold set. Going around the other overload also means going around its check of state, so the null check has to cover both input and state here. Both cases still return false at once. The view overload keeps its search for the 0 code unit, and a short comment says why it needs one and the pointer overload does not.

Tests should pin down that the result, match_start, match_end and steps agree between an address with upper-case letters and its folded form, at lengths of 512 and 513 as well as for short ones. It is also worth checking an upper-case letter at the first position, one at the last position, and a letter outside ASCII, which must not fold. For the pointer overload, a null state with a valid input should still return false. I have no measurements, so the pattern benchmark is the place to check what this gains.

@@ -1,8 +1,11 @@
 #include "urlfilter/pattern/matcher.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "urlfilter/pattern/pattern_machine.h"
@@ -12,6 +15,40 @@
 namespace {
 
 constexpr size_t kInitialStackEntries = 256;
+
+// A text of up to this many characters is folded on the call stack, a longer one on the heap.
+constexpr size_t kBufferedFoldLength = 512;
+
+// The folded form of one input, for as long as one match runs. A text that folding would
+// leave as it is stays where it lies; only a text with a letter from A to Z is copied, and
+// only one longer than kBufferedFoldLength takes heap memory for that (and may throw).
+class FoldedText {
+ public:
+  FoldedText() = default;
+  FoldedText(const FoldedText&) = delete;
+  FoldedText& operator=(const FoldedText&) = delete;
+
+  // The view returned may be `text` itself. It is good while both this object and the
+  // characters of `text` live, and until the next call.
+  std::u16string_view Fold(std::u16string_view text) {
+    const auto first = std::find_if(text.begin(), text.end(),
+                                    [](char16_t c) { return FoldAscii(c) != c; });
+    if (first == text.end()) {
+      return text;
+    }
+    if (text.size() > buffer_.size()) {
+      heap_ = FoldAscii(text);
+      return heap_;
+    }
+    const auto rest = std::copy(text.begin(), first, buffer_.begin());
+    std::transform(first, text.end(), rest, [](char16_t c) { return FoldAscii(c); });
+    return std::u16string_view(buffer_.data(), text.size());
+  }
+
+ private:
+  std::array<char16_t, kBufferedFoldLength> buffer_;  // undefined past what Fold wrote
+  std::u16string heap_;
+};
 
 }  // namespace
 
@@ -34,7 +71,8 @@
 }
 
 // The state is left as an abandoned match until the machine runs, so that every early
-// return reads as "no answer", never as "no match".
+// return reads as "no answer", never as "no match". The machine reads the caller's own text
+// unless folding changes it; folding keeps the length, so positions mean the same in both.
 bool PatternMachine::Match(const UrlPattern& pattern,
                            std::u16string_view text,
                            bool fold,
@@ -50,10 +88,9 @@
     return false;
   }
   try {
-    std::u16string folded;
+    FoldedText folded;
     if (fold && !pattern.case_sensitive()) {
-      folded = FoldAscii(text);
-      text = folded;
+      text = folded.Fold(text);
     }
     return PatternMachine(pattern, text, state, step_budget).Run(mode);
   } catch (const std::exception&) {
@@ -81,6 +118,7 @@
   if (state == nullptr) {
     return false;
   }
+  // A view may hold a 0 code unit, which ends the input; what follows is not even folded.
   return PatternMachine::Match(pattern, input.substr(0, input.find(u'\0')), true, state,
                                step_budget, mode);
 }
@@ -90,10 +128,12 @@
                   MatchState* state,
                   uint64_t step_budget,
                   MatchMode mode) {
-  if (input == nullptr) {
+  if (input == nullptr || state == nullptr) {
     return false;
   }
-  return MatchPattern(pattern, std::u16string_view(input), state, step_budget, mode);
+  // A view made from a pointer ends at the first 0 code unit: there is nothing to cut off.
+  return PatternMachine::Match(pattern, std::u16string_view(input), true, state, step_budget,
+                               mode);
 }
 
 }  // namespace zelk
